In ViewCommands::Register, every view command with a check mark passes a bare `{}` between its handler and its check-mark predicate. That placeholder tells the reader nothing. It is also fragile: both predicates of CommandTable::Add have the same type, so leaving out the `{}` still compiles, but the command is then greyed out whenever its switch is off and loses its check mark. Make the registrations say plainly that these commands are always enabled and carry a check mark, so that the slip cannot happen there. Command ids, handlers, check marks and enabling must stay exactly as they are.

Register files nine commands in the CommandTable. Seven of them have a check mark: coordinates, the pre-move comment window, the two arrows, the preview window and the two tool bars. Each of these seven is a commands.Add call with four arguments: the id, a handler lambda, `{}`, and a lambda that returns the state of the mark. Reverse Board and the stored-position window pass only an id and a handler.

The `{}` is there because of the signature of Add, which takes a Handler, then a Predicate for enabling, then a Predicate for the check mark, with both predicates defaulted to empty. An empty enabling predicate means that the command is always enabled. C++ has no way to skip a defaulted argument in the middle of a list, so each caller that wants only the last one has to fill the gap by position. A reader of Register has to open the header to learn what the gap stands for.

The position is also a trap, because the two predicates share one type, std::function<bool()>. Take kCmdToggleArrowLast with settings_.arrowLast false, which is its default. As the code stands, IsEnabled gives true, IsChecked gives false, and Dispatch runs ToggleArrowLast. If someone adds a similar switch and forgets the `{}`, the call still compiles, but the lambda lands in the enabling slot. IsEnabled then gives false, IsChecked gives no value at all, and Dispatch refuses the command, so the switch can never be turned on from the table. None of the seven present calls makes this mistake, so I am removing a hazard and not a bug.

I want the calls to state their intent, so I put a small function, AddWithCheckMark, in an unnamed namespace at the top of the file. It takes the table, the id, a CommandTable::Handler and one CommandTable::Predicate named checked, and it forwards to Add with the empty enabling predicate. The `{}` is then written once, beside a comment that says what it means. The seven call sites have one predicate each, and no default hides a missing one: leaving out the check-mark lambda becomes a compile error.

I considered keeping Add and naming the gap instead, with an inline comment before each `{}` or a constant that holds an empty predicate. Either would read better, but the argument could still be dropped without any complaint from the compiler. Changing Add itself, for instance by giving the two predicates distinct types or by adding an overload, would reach into a header that other command groups probably use as well. That is too much for an awkwardness that can be settled here.

Another choice would be an array of ids with member function pointers, walked by a loop. It does not suit these commands. Two of the handlers call ToggleBar with a ViewBar argument, and the check marks come from different places: some from settings_, the others from host_. The lambdas already express that variety well, so I keep each of them as it is and change only the call around them.

The two commands without a mark stay as direct Add calls. Wrapping them too would need a second function or an optional predicate, and the optional one would bring back a parameter that can be forgotten. The contrast also helps a reader, since the name of the call now shows which commands have a mark. The comment above Register says that the last argument of each Add gives the state of the mark. That would no longer be true of the Add calls left in the body, so I reword it to refer to the new function and to say that the other two go through Add directly.

The new function takes both callables by value and moves them into Add, which itself takes them by value. That costs one extra move of a std::function for each callable at registration and nothing at dispatch. std::move needs <utility>, so I include it explicitly and do not rely on another header to bring it in. CommandTable is already a complete type here through app/core/command_table.h, so its nested Handler and Predicate names can be used in the signature.

Behaviour does not move. For the arrow example, the table still receives an empty enabling predicate and the same check-mark lambda, so IsEnabled gives true, IsChecked gives false, and after one Dispatch IsChecked gives true. For kCmdReverseBoard, IsChecked still gives no value. The order of registration is the same, and Register keeps its signature, so app/ui/frame_view.cpp and the view commands test call it as before.

No new test is strictly needed for a change that keeps every result, but the properties worth pinning down are clear. After Register, each of the seven marked ids should be enabled while its switch is off, and IsChecked should hold a value that follows the switch through a Dispatch. The two unmarked ids should be enabled with no value from IsChecked. The existing test may cover part of this already, which still has to be checked.

@@ -7,7 +7,21 @@
 #include "game/game_record.h"
 #include "game/model_context.h"
 
+#include <utility>
+
 namespace varnoth {
+
+namespace {
+
+// Registers command id, always enabled, with a check mark whose state checked gives. Add takes
+// the enabling predicate before the check mark's, and both have the same type; the empty one is
+// passed here so that no registration has to keep the two apart.
+void AddWithCheckMark(CommandTable& commands, int id, CommandTable::Handler handler,
+                      CommandTable::Predicate checked) {
+    commands.Add(id, std::move(handler), {}, std::move(checked));
+}
+
+} // namespace
 
 // Only references are kept, and Register's handlers capture this, so all of these objects must
 // outlive the command table's use of them.
@@ -76,31 +90,31 @@
     host_.LayOutAgain();
 }
 
-// The last argument of each Add gives the check mark's state; Reverse Board and the
-// stored-position window are registered without one.
+// The last argument of AddWithCheckMark gives the check mark's state; Reverse Board and the
+// stored-position window have no mark and go through Add directly.
 void ViewCommands::Register(CommandTable& commands) {
-    commands.Add(
-        kCmdToggleCoordinates, [this] { ToggleCoordinates(); }, {},
+    AddWithCheckMark(
+        commands, kCmdToggleCoordinates, [this] { ToggleCoordinates(); },
         [this] { return settings_.coordinatesOption != 0; });
-    commands.Add(
-        kCmdTogglePreCommentWindow, [this] { TogglePreCommentWindow(); }, {},
+    AddWithCheckMark(
+        commands, kCmdTogglePreCommentWindow, [this] { TogglePreCommentWindow(); },
         [this] { return settings_.showPreCommentWindow; });
     commands.Add(kCmdReverseBoard, [this] { ReverseBoard(); });
-    commands.Add(
-        kCmdToggleArrowLast, [this] { ToggleArrowLast(); }, {},
+    AddWithCheckMark(
+        commands, kCmdToggleArrowLast, [this] { ToggleArrowLast(); },
         [this] { return settings_.arrowLast; });
-    commands.Add(
-        kCmdToggleArrowNext, [this] { ToggleArrowNext(); }, {},
+    AddWithCheckMark(
+        commands, kCmdToggleArrowNext, [this] { ToggleArrowNext(); },
         [this] { return settings_.arrowNext; });
-    commands.Add(
-        kCmdPreviewWindow, [this] { TogglePreviewWindow(); }, {},
+    AddWithCheckMark(
+        commands, kCmdPreviewWindow, [this] { TogglePreviewWindow(); },
         [this] { return host_.PreviewOpen(); });
     commands.Add(kCmdStoredPositionWindow, [this] { StoredPositionWindow(); });
-    commands.Add(
-        kCmdToggleToolbar, [this] { ToggleBar(ViewBar::Tool); }, {},
+    AddWithCheckMark(
+        commands, kCmdToggleToolbar, [this] { ToggleBar(ViewBar::Tool); },
         [this] { return host_.BarShown(ViewBar::Tool); });
-    commands.Add(
-        kCmdToggleNavigationBar, [this] { ToggleBar(ViewBar::Navigation); }, {},
+    AddWithCheckMark(
+        commands, kCmdToggleNavigationBar, [this] { ToggleBar(ViewBar::Navigation); },
         [this] { return host_.BarShown(ViewBar::Navigation); });
 }
 
